The atlas tests do not check asking for a rectangle on one particular page. Texts only batch into few draw calls while their pixels share a texture, so a rectangle that silently lands on another page costs speed without any test failing. Please cover a full page refusing, a page with room taking the rectangle even when another page has a gap, and page lookup by texture.

The atlas exists for speed: glyphs and cached texts share a few textures, so that a window draws them in few calls. TextAtlas offers allocateIn for a caller that wants a rectangle on a given page, and findPage to get that page's index from its texture. The comment at the top of this file lists what the tests cover: packing, new pages, reuse of released rectangles and uploads. Keeping a rectangle to one page is not among these subjects, and no test calls either function.

The gap matters because a mistake here would not look wrong on screen. If allocateIn fell back to another page, the pixels would still be correct and the text would still draw, only from a different texture and so probably in an extra draw call. A timing test would be noisy and would depend on the machine. Checking the texture and page of the slot pins the property that batching rests on, and it gives the same answer on every run, so I prefer that.

The test needs two pages in known states. With 64-pixel pages, 25 rectangles of 10 x 10 fill the first page and the 26th opens a second one. findPage should return the myPage of the first and last slots for their textures. Asking allocateIn for another 10 x 10 on the first page must then return false, leave the slot invalid, and keep the counts at 2 pages and 26 slots. The second page has plenty of room at that point, so a fallback to it would be caught, and so would an extra page.

The more telling case comes after vecSlots[7] is released, which leaves a gap on the first page. A request for the second page must still return the second page's texture, and must not overlap the rectangle already there. A request for the first page must then return exactly the position that was freed. That leaves 27 slots: 26, minus the one released, plus the two new ones. Today a wrong page in either request passes unnoticed; with these checks, an allocateIn that ignored its page index and used the gap for the second-page request would fail on myTexture.

Finally, I release both rectangles of the second page. The header promises that an empty page other than the first is deleted, so the page count should return to 1 and findPage should give -1 for the old texture. I save that texture name beforehand, because release empties the slot. This also checks that a rectangle handed out by allocateIn counts towards its page's life like any other: releasing vecSlots[25] alone must leave 2 pages. Nothing in the atlas itself has to change, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // Atlas pages: shelf packing without overlaps, a new page when one is full,
-// released rectangles taken again, pixels uploaded where the slot says with
-// a transparent edge around them.
+// released rectangles taken again, a rectangle kept to the page asked for,
+// pixels uploaded where the slot says with a transparent edge around them.
 
 #include "Text/TextAtlas.h"
 
@@ -131,6 +131,47 @@
     EXPECT_EQ(slotInEmptyShelf.myY, slotTallWas.myY);
 }
 
+TEST_F(TextAtlasTest, ARectangleIsKeptToThePageAskedFor)
+{
+    // 25 rectangles fill the first page, the last one opens a second.
+    TextAtlas atlas(false, 64);
+    std::vector<SAtlasSlot> vecSlots(26);
+    for(SAtlasSlot& rSlot : vecSlots)
+        ASSERT_TRUE(atlas.allocate(10, 10, rSlot));
+    const unsigned int iSecondTexture = vecSlots[25].myTexture;
+    const int iFirst = atlas.findPage(vecSlots[0].myTexture);
+    const int iSecond = atlas.findPage(iSecondTexture);
+    EXPECT_EQ(iFirst, vecSlots[0].myPage);
+    EXPECT_EQ(iSecond, vecSlots[25].myPage);
+
+    // The full page refuses, whatever room the other one has.
+    SAtlasSlot slotSecond;
+    EXPECT_FALSE(atlas.allocateIn(iFirst, 10, 10, slotSecond));
+    EXPECT_FALSE(slotSecond.isValid());
+    EXPECT_EQ(atlas.getPageCount(), 2);
+    EXPECT_EQ(atlas.getSlotCount(), 26);
+
+    // A gap on the first page does not draw a rectangle off the second.
+    const SAtlasSlot slotFreed = vecSlots[7];
+    atlas.release(vecSlots[7]);
+    ASSERT_TRUE(atlas.allocateIn(iSecond, 10, 10, slotSecond));
+    EXPECT_EQ(slotSecond.myTexture, iSecondTexture);
+    EXPECT_FALSE(atlasSlotsOverlap(slotSecond, vecSlots[25]));
+    SAtlasSlot slotFirst;
+    ASSERT_TRUE(atlas.allocateIn(iFirst, 10, 10, slotFirst));
+    EXPECT_EQ(slotFirst.myTexture, slotFreed.myTexture);
+    EXPECT_EQ(slotFirst.myX, slotFreed.myX);
+    EXPECT_EQ(slotFirst.myY, slotFreed.myY);
+    EXPECT_EQ(atlas.getSlotCount(), 27);
+
+    // The second page lives until both its rectangles are gone.
+    atlas.release(vecSlots[25]);
+    EXPECT_EQ(atlas.getPageCount(), 2);
+    atlas.release(slotSecond);
+    EXPECT_EQ(atlas.getPageCount(), 1);
+    EXPECT_EQ(atlas.findPage(iSecondTexture), -1);
+}
+
 TEST_F(TextAtlasTest, UploadsLandInTheirRectangleWithATransparentEdge)
 {
     TextAtlas atlas(true, 32);
